When the Japanese input method is on, pressing Q between two boards gives a full-width letter. The program takes that as "go on" and moves to the next board, although the operator asked to stop. A full-width q or Q, in the console's input code page, should stop the run too.

NextBoard collects the bytes of one input line in a std::string, leaves out carriage returns, spaces and tabs, and then compares the result with "q" and "Q". Any other content means going on. A full-width letter is not the ASCII byte 'q', so it falls into "anything else". Host describes this call as the wait between two devices, where "q" means stop, so the misreading most likely sends an operator who wants to finish on to another board.

I keep the two ASCII comparisons first, so plain input is decided as it is today. If they do not match, I convert the line with MultiByteToWideChar and compare the resulting character with U+FF51 and U+FF31. GetConsoleCP names the code page to convert from, because these are bytes of console input. The thread's ANSI code page, which FromAnsi uses for names in records, can differ from it. Comparing with fixed byte pairs would be shorter, but it would tie the check to one code page.

In code page 932, a full-width q arrives as the bytes 0x82 0x91. Today that line is neither "q" nor "Q", so NextBoard returns true. With the conversion it becomes the single unit U+FF51, and NextBoard returns false. The line "qq" returns true both before and after: the output buffer holds one wchar_t, so converting two characters fails and the length is 0. An empty line also gives length 0, so a bare Enter still goes on. Dropping blanks byte by byte does not damage the letter, since neither 0x91 nor 0x70, the second byte of the full-width Q, is a blank.

A test with code page 932 as the console's input code page should pin down both full-width letters, both ASCII letters, an empty line and a longer line that starts with a full-width q. A console set to UTF-8 still has to be checked separately, because ReadFile probably does not deliver non-ASCII characters there on every Windows version.

@@ -130,7 +130,24 @@
     SetEnvironmentVariableW(L"TOLKA_LANG", lang == core::Lang::Ja ? L"ja" : L"en");
 }
 
-// One line from standard input: "q" stops, anything else goes on, the end of input stops.
+namespace {
+
+// Whether the line is the letter Q alone. With a Japanese input method switched on, the Q key
+// gives the full-width letter, which arrives in the bytes of the console's input code page.
+bool IsStopLine(const std::string& line) {
+    if (line == "q" || line == "Q")
+        return true;
+    // There is room for one character only: an empty or a longer line fails to convert.
+    wchar_t letter = 0;
+    const int length =
+        MultiByteToWideChar(GetConsoleCP(), 0, line.data(), static_cast<int>(line.size()), &letter, 1);
+    return length == 1 && (letter == L'\uFF51' || letter == L'\uFF31');
+}
+
+}  // namespace
+
+// One line from standard input: "q", also full-width, stops, anything else goes on, the end of
+// input stops.
 bool WinHost::NextBoard() {
     std::string line;
     for (;;) {
@@ -147,7 +164,7 @@
         if (c != '\r' && c != ' ' && c != '\t')
             line += c;
     }
-    return line != "q" && line != "Q";
+    return !IsStopLine(line);
 }
 
 void WinHost::Out(const std::wstring& line) {
